When a page title is too long for the app bar, the bar cuts it with an ellipsis and offers no way to read the rest. This matters most for titles that carry a name or a version, because the cut part may be what tells two pages apart. Resting the mouse on a shortened title should show the whole title as a tooltip, as plain text even if it contains markup characters. A title that fits should get no such tooltip, and the answer should stay right after the window is resized or the title changes.

The app bar title is a `ClampedLabel` built with a maximum of one line, so a title wider than the label is painted with an ellipsis at its end. The constructor gives this label an object name and its display text, and nothing more. The full string is still stored, but the person looking at a narrow window sees just the beginning of it. At least one page composes its title from an application name and a version, and there the end of the string is the informative part.

The shortest fix is to call `setToolTip` with the title wherever the text is set. I reject that because the tooltip would then also appear over titles that are fully readable, where it only repeats what is already on screen. Whether a title is cut depends on the label's width as well as on its text, so a tooltip decided when the text is set would also go stale at the next resize. Updating it from the resize path is possible, but then two places have to agree, and the result depends on the label already having its new geometry.

I prefer to decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and at that point the label has its real width and its current text. A small event filter on the label can therefore ask `visibleLines(m_label->width())` and compare the result with the whole text as a single line. No state is kept between requests, so neither a resize nor a new title needs any extra bookkeeping. The filter can live in the anonymous namespace as a plain `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface of the scaffold stays as it is.

Take the title "Threads saved last year" in a label with room for roughly half of it. `visibleLines` then returns one line such as "Threads sav…", which differs from a list holding the full text. Today the tooltip request finds nothing on the label that explains the cut. With the filter, the tooltip shows "Threads saved last year". If the window is widened until the label has room for everything, `visibleLines` returns the full string, the lists are equal, and the filter passes the event on unchanged.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a title like "<b>News</b>" would appear in the tooltip as a bold "News", while the label is documented as plain text. Escaping alone is not enough, because a string such as "A &amp; B" may then be taken for plain text and shown with the entity in it. `Qt::convertFromPlainText` both escapes the title and wraps it in a paragraph, so the result is reliably treated as rich text. It also lets Qt wrap a very long title instead of stretching the tooltip across the screen.

An empty title has nothing to reveal, so I check for it before comparing lines. This also avoids relying on whether `visibleLines` returns an empty list or one empty line in that case. For every event other than a tooltip request, and for a title that fits, the filter falls back to `QObject::eventFilter`, which lets the label handle the event as usual. When it does show the title, it accepts the event and returns true, so that a tooltip on a parent widget does not replace it.

Ownership is simple: the filter is a child of the label it watches and is destroyed with it. It is installed in the branch that creates the title label, so it needs no null check of its own.

A test should find the label by its object name "page-app-bar-title", make the page narrow, send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the full title. The same page made wide should leave the event unaccepted by the label. A third case with angle brackets in the title should pin down that they arrive escaped.

@@ -2,7 +2,8 @@
  * Builds one of two page frames at construction: a column with a bar on top, or a centred body
  * with a back button placed by hand. Only the first creates the bar, its layout and the title
  * label, so the methods that use these check for null. The floating button is in no layout, which
- * is why both resizeEvent() and setBody() call placeFloatingBack().
+ * is why both resizeEvent() and setBody() call placeFloatingBack(). A title that the bar has to
+ * cut is shown whole in a tooltip, which an event filter on the label decides on request.
  */
 #include "widgets/common/page_scaffold.h"
 
@@ -12,7 +13,10 @@
 #include "widgets/common/tonal_icon_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,42 @@
 constexpr int kFloatingBackStart = 12;
 constexpr int kFloatingBackTop = 8;
 constexpr int kFeedbackPadding = 24;
+
+// Shows the whole title in a tooltip while the label has to cut it. Whether it is cut depends on
+// the label's width as well as its text, so this is worked out when the tooltip is asked for.
+class ElidedTitleToolTip final : public QObject {
+public:
+    // The label owns the filter.
+    explicit ElidedTitleToolTip(ClampedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether a text is rich; the conversion keeps markup characters in a
+        // title literal and lets a long title wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal),
+                           m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isElided() const
+    {
+        const QString text = m_label->text();
+        return !text.isEmpty() && m_label->visibleLines(m_label->width()) != QStringList{text};
+    }
+
+    ClampedLabel* m_label;
+};
 
 } // namespace
 
@@ -51,6 +91,7 @@
         m_backButton->setObjectName(QStringLiteral("page-app-bar-back-button"));
         m_title = new ClampedLabel(TextRole::titleLarge, &ColorScheme::onSurface, 1, m_appBar);
         m_title->setObjectName(QStringLiteral("page-app-bar-title"));
+        new ElidedTitleToolTip(m_title);
         m_title->setDisplayText(title);
         m_barLayout->addWidget(m_backButton);
         m_barLayout->addWidget(m_title, 1, Qt::AlignVCenter);
